The picking tests draw and pick only at zoom 1, so nothing checks that a pointer finds the right tile when the view is zoomed in or out. Cover a reduced and an enlarged view, including a wall rising over the floor behind it.

PickHouse holds a TProjection and takes the frame's size from proj.PaintBox(), which depends on the projection's zoom. However, Frame() passes a literal 1.0 to RasterView, and Pick() passes another literal 1.0 to PickTile. The fixture therefore works only at zoom 1. If a test calls SetZoom(2.0) on the projection, the surface grows but the scene is still drawn and searched at its original size.

I want the fixture to use proj.Zoom() in both calls, so that the surface size, the drawing and the hit search follow one value. Adding a zoom argument to Frame() and Pick() would let a test pass two different zooms by mistake, and it would leave the projection as a third place to keep in step. The projection starts at zoom 1.0, so tests that never call SetZoom keep the same numbers.

Take the 4 by 4 plot at zoom 2, where PaintBox() gives 352 by 992. The middle of cell (1, 1) is scene point (88, 386), which is surface pixel (176, 772). With the literals, the drawn scene covers only 176 by 496 pixels, so that pixel is empty and the pick gives -1. With the projection's zoom, the floor tile covers the pixel and the pick gives EntryName(1, 1, 0), which is 1056.

The new test should pin down the overlap as well as plain floor, because there both the position and the depth comparison matter. The wall of (3, 3) is 80 pixels high and its top edge lies at scene row 416. The point 10 units above the cell's anchor must give the wall, and the point 40 units above it, at row 412, must give the floor of (2, 2). At zoom 0.5 row 412 becomes pixel row 206 and the wall starts at row 208, so the two stay apart even though a pixel spans two scene units. The chosen coordinates are even, so halving them is exact. Each check prints the zoom on failure, since the same checks run for 0.5 and 2.0.

@@ -58,11 +58,11 @@
     DrawList list = Scene();
     SurfaceSize s = proj.PaintBox();
     RasterFrame f;
-    RasterizeScene(list, &art, RasterView{s.Width, s.Height, 1.0, 0, 0}, &f);
+    RasterizeScene(list, &art, RasterView{s.Width, s.Height, proj.Zoom(), 0, 0}, &f);
     return f;
   }
   int Pick(const RasterFrame& f, int px, int py) {
-    return PickTile(PickPass(), &art, 1.0, px, py, f.DepthAt(px, py));
+    return PickTile(PickPass(), &art, proj.Zoom(), px, py, f.DepthAt(px, py));
   }
 };
 
@@ -84,6 +84,25 @@
   EXPECT_EQ(h.Pick(f, b.X + 22, b.Y + 40), EntryName(3, 3, 1));
   // Nothing there at all.
   EXPECT_EQ(h.Pick(f, 2, 2), -1);
+}
+
+TEST(Picking, ZoomedViewsPickTheTileUnderThePointer) {
+  for (double zoom : {0.5, 2.0}) {
+    PickHouse h;
+    h.Put(0, 1, 1, 0, 200);
+    h.Put(0, 2, 2, 0, 200);
+    h.Put(0, 3, 3, 0, 200);
+    h.Put(0, 3, 3, 1, 300);
+    ASSERT_TRUE(h.proj.SetZoom(zoom));
+    RasterFrame f = h.Frame();
+    // Picks at a point given in scene units.
+    auto pick = [&](int x, int y) { return h.Pick(f, int(x * zoom), int(y * zoom)); };
+    ScenePoint a = CellAnchor(1, 1, 4);
+    EXPECT_EQ(pick(a.X + 22, a.Y + 22), EntryName(1, 1, 0)) << zoom;
+    ScenePoint b = CellAnchor(3, 3, 4);
+    EXPECT_EQ(pick(b.X + 22, b.Y - 10), EntryName(3, 3, 1)) << zoom;
+    EXPECT_EQ(pick(b.X + 22, b.Y - 40), EntryName(2, 2, 0)) << zoom;  // above the wall
+  }
 }
 
 TEST(Picking, GridDiamondReportsTheLastNameLoaded) {
